AddOutline, SetAttributes and Delete accept a StoreStep, the store's half of a file change, but the COpmlTree tests call none of them with one. The rule that file and store change together could therefore break without a test failing. Please cover it for these three operations. A succeeding step should run once and find the file already changed. A failing step should make the call fail, bring the old bytes back and add no message box. For AddOutline and Delete, the step should also stay unrun when the file is broken or the index path does not exist.

COpmlTree lets an operation carry a StoreStep: a function that makes the matching database change and returns whether it succeeded. AddOutline, SetAttributes and Delete take it as an optional last argument. The calls to AddOutline and Delete in the broken-file and missing-path tests leave that argument out, so they check the return value and the messages but say nothing about a step. SetAttributes takes a step as well, and it needs the same attention.

The contract in the class's header is precise. The file is written first, then the step runs, and when the step fails the file gets its old bytes back. The step reports its own failure, so COpmlTree shows the operation's message only when the old file cannot be put back. If the order were reversed, a channel's items could be deleted while its outline stays in the file. That is the damage the tests should guard against.

I need a step that a test can observe. A plain lambda returning true shows only that the call compiles. The helper StepReturning therefore builds a StoreStep that increments m_stepRuns, stores the file's current bytes in m_seenByStep and returns the result the test asks for. Reading the file inside the step is what proves the order, because a check made after the call cannot tell whether the write came before or after the step.

An alternative is to use a real feed store and make one of its statements fail. That would exercise the database layer too, but a failure would then have two possible causes, and these tests concern the file side. COpmlTree knows the step only as a function returning bool, so a small recording function is the right stand-in. It belongs in the test class beside LoadAll, since several tests share it.

For the successful case I use the sample file and run the three operations in sequence. AddOutline with an empty path appends Zeta after the three top-level outlines, so the step should find "Zeta" in the file and the run count should be 1. I also compare the file after the call with m_seenByStep, which shows that the call leaves the file as the step found it. SetAttributes on {1} then renames Delta, and Delete on {2} removes Epsilon. The run count goes to 2 and then 3, and three top-level outlines remain.

For the failing case the input matters. If the old file had the layout that the serialiser produces, a faulty rollback that saved a document again could give the same bytes and pass. I therefore write a one-line document with single-quoted attributes and one outline titled Eta. Take AddOutline({0}, "Theta", "", "", step) with a step that returns false. The step should see "Theta" in the file, the call should return false, and the file should equal the original single-quoted string again.

SetAttributes and Delete get the same treatment on that document. For SetAttributes the step should see "Renamed", and for Delete it should no longer find "Eta". The search is case-sensitive, so the lower-case letters inside "Theta" cannot confuse it, and by then the earlier rollback has taken Theta out anyway. Checking m_seenByStep in all three cases matters, because an operation that failed without writing anything would also leave the old bytes in place. The total of three runs and the empty list of message boxes complete the check.

The step must also stay idle when there is no file change to accompany. In the broken-file test, take the empty input "". At present AddOutline({}, "t", "http://127.0.0.1/x", "") is expected to return false, and a step that ran by mistake would go unnoticed because none is passed. With the recording step passed to AddOutline and Delete, the same input must still give false, and m_stepRuns must be 0. The number of calls does not change, so the expected three 8000 messages stay correct.

The missing-path test is similar, except that the document loads and the operation then fails on its index path. AddOutline with {9} and Delete with {3} now receive a step, and the run count must still be 0 after both. The order of the failing calls is unchanged, so the expected list of message boxes needs no adjustment. SetAttribute takes no step, so its call between them remains as it is.

The comment at the top of the test file summarises what the tests check, so it should mention the step. No new include is needed, because StoreStep comes from the header that declares COpmlTree. A failed write is another situation in which the step must not run, but it depends on making the file system refuse a save. I would rather keep that separate from these cases, which need only ordinary files.

@@ -5,7 +5,8 @@
  * directory and acts on it through a COpmlTree bound to the shared message catalogue. It then
  * checks the result on disk with ReadBack, a fresh Load or a real XML parse, and checks the
  * message numbers or message boxes caught by the recording reporter. Failing calls are also
- * checked to leave the file byte for byte as it was.
+ * checked to leave the file byte for byte as it was. For the operations that take a StoreStep, a
+ * recording step shows whether it ran and what the file held at that moment.
  */
 #include "core/subscriptions/opml_tree.h"
 
@@ -31,6 +32,19 @@
         EXPECT_TRUE(file.Load(outlines));
         return outlines;
     }
+
+    // A store step that counts its runs, keeps the bytes the file at `path` holds when it runs and
+    // reports `result` as the store's outcome.
+    StoreStep StepReturning(const std::string& path, bool result) {
+        return [this, path, result] {
+            ++m_stepRuns;
+            m_seenByStep = ReadBack(path);
+            return result;
+        };
+    }
+
+    int m_stepRuns = 0;
+    std::string m_seenByStep;
 };
 
 TEST_F(OpmlTreeTest, LoadReadsNestingCaptionsAndNumbers) {
@@ -74,8 +88,10 @@
         COpmlTree file(path, m_messages);
         std::vector<OpmlOutline> outlines;
         EXPECT_FALSE(file.Load(outlines)) << bytes;
-        EXPECT_FALSE(file.AddOutline({}, "t", "http://127.0.0.1/x", "")) << bytes;
-        EXPECT_FALSE(file.Delete({0})) << bytes;
+        const StoreStep step = StepReturning(path, true);
+        EXPECT_FALSE(file.AddOutline({}, "t", "http://127.0.0.1/x", "", step)) << bytes;
+        EXPECT_FALSE(file.Delete({0}, step)) << bytes;
+        EXPECT_EQ(m_stepRuns, 0) << bytes;
         // Three failing calls give three 8000s, so the message is raised per call and not once per
         // file object.
         EXPECT_EQ(m_reporter.Numbers(), (std::vector<int>{8000, 8000, 8000})) << bytes;
@@ -93,9 +109,11 @@
     const std::string path = WriteOpml();
     const std::string before = ReadBack(path);
     COpmlTree file(path, m_messages);
-    EXPECT_FALSE(file.AddOutline({9}, "t", "", ""));
+    const StoreStep step = StepReturning(path, true);
+    EXPECT_FALSE(file.AddOutline({9}, "t", "", "", step));
     EXPECT_FALSE(file.SetAttribute({0, 7}, "title", "x"));
-    EXPECT_FALSE(file.Delete({3}));
+    EXPECT_FALSE(file.Delete({3}, step));
+    EXPECT_EQ(m_stepRuns, 0);  // no file change, so no store change either
     EXPECT_FALSE(file.Delete({}));  // body itself is not a node
     EXPECT_FALSE(file.Move({0, 5}, {1}, true));
     // Boxes arrive in call order, one per failed call. Out of range are {9} and {3}, since body
@@ -166,6 +184,45 @@
     EXPECT_EQ(m_reporter.MessageBoxes().size(), 2u);
 }
 
+TEST_F(OpmlTreeTest, StoreStepRunsOnceAndFindsTheChangedFile) {
+    const std::string path = WriteOpml();
+    COpmlTree file(path, m_messages);
+    const StoreStep step = StepReturning(path, true);
+    ASSERT_TRUE(file.AddOutline({}, "Zeta", "http://127.0.0.1/zeta.xml", "", step));
+    EXPECT_EQ(m_stepRuns, 1);
+    // The new outline is in the file when the step runs, and the file stays as the step found it.
+    EXPECT_NE(m_seenByStep.find("Zeta"), std::string::npos);
+    EXPECT_EQ(ReadBack(path), m_seenByStep);
+    ASSERT_TRUE(file.SetAttributes({1}, {{"title", "Renamed"}, {"htmlUrl", "http://h/"}}, step));
+    EXPECT_EQ(m_stepRuns, 2);
+    EXPECT_NE(m_seenByStep.find("Renamed"), std::string::npos);
+    ASSERT_TRUE(file.Delete({2}, step));
+    EXPECT_EQ(m_stepRuns, 3);
+    EXPECT_EQ(m_seenByStep.find("Epsilon"), std::string::npos);
+    EXPECT_EQ(LoadAll(path).size(), 3u);
+}
+
+TEST_F(OpmlTreeTest, FailedStoreStepPutsTheOldBytesBack) {
+    // Single-quoted, so that a document saved again instead of the old bytes would show.
+    const std::string before =
+        "<opml version='1.0'><body><outline title='Eta' unreadnum='2'/></body></opml>";
+    const std::string path = WriteOpml(before);
+    COpmlTree file(path, m_messages);
+    const StoreStep step = StepReturning(path, false);
+    EXPECT_FALSE(file.AddOutline({0}, "Theta", "", "", step));
+    EXPECT_NE(m_seenByStep.find("Theta"), std::string::npos);
+    EXPECT_EQ(ReadBack(path), before);
+    EXPECT_FALSE(file.SetAttributes({0}, {{"title", "Renamed"}}, step));
+    EXPECT_NE(m_seenByStep.find("Renamed"), std::string::npos);
+    EXPECT_EQ(ReadBack(path), before);
+    EXPECT_FALSE(file.Delete({0}, step));
+    EXPECT_EQ(m_seenByStep.find("Eta"), std::string::npos);
+    EXPECT_EQ(ReadBack(path), before);
+    EXPECT_EQ(m_stepRuns, 3);
+    // The step reports its own failure; the file operation adds no box.
+    EXPECT_TRUE(m_reporter.MessageBoxes().empty());
+}
+
 TEST_F(OpmlTreeTest, SaveStateWritesCountsAndExpansion) {
     const std::string path = WriteOpml();
     CChannelTree tree;
